`bench_client_scale` passes as long as every client gets exactly its packets, however long they take, and it times connecting only as one total for all clients. A few clients that are slow to connect or receive their packets very late therefore go unnoticed. Please report how the connect times, and the times from connecting to the last expected packet, are spread over the clients. Also add an option `--max-finish-ms` that fails the run when any client takes longer than that many milliseconds to get its packets. Without the option, or with 0, the pass conditions stay as they are.

The benchmark judges a run by four conditions in `ok`: every client has exactly `count` packets, every client still listens, and there are no fatals and no warnings. None of them involves time. On the connecting side, `connect_start` is taken once before the loop that connects all clients, so the individual `connect()` calls are not timed. With 1000 clients by default, one that lags far behind the rest is not singled out in either figure.

The missing information is per client, so it has to be collected per client. I need two moments for each one besides the start of its `connect()`: when `connect()` returns, and when its last expected data packet arrives. The first two belong to `main`, which makes the call. The third is known precisely only in `on_data`, which runs on the client's listener thread.

The obvious alternative is to let `main` note when it first sees a counter at `count` while it waits. That would measure the observation rather than the arrival, so its precision would depend on how often `main` looks. Taking `Clock::now()` inside `on_data` avoids this, and it costs one clock read per client for the whole run, because it happens only at the packet whose number equals `expected`. The other packets pay for one extra relaxed load and a comparison.

The handler therefore has to know how many packets to expect. I give `PacketCounter` a constructor parameter with a default of 0, so any place that builds one without an argument keeps working. With 0 the test `packets + 1 == expected` is not met by any realistic number of packets, so such a handler takes no finish time.

Memory order needs care. The existing comment says relaxed order is enough because the counters are never used to order other data. Once `main` reads `finished_at` on the strength of `packets`, that is no longer true for this counter. If I incremented first and stored the time afterwards, `main` could see the full count and read a time that is not there yet, and this would be most likely for the last client to finish. So I write `finished_at` first and then raise `packets` with release order. `main` reads the counter with a plain `load()`, which is sequentially consistent and so also acquires. Having seen `count`, it is guaranteed to see the time as well, and `finished_at` can be an ordinary member. The comment above the class has to change accordingly.

The load followed by the `fetch_add` is not one atomic step, but it does not need to be. The handler interface promises that all calls come from the client's listener thread, one at a time, and each client in the loop gets its own handler, so there is a single writer. The time is also written just once: a surplus packet raises the counter past `expected` and does not touch `finished_at`.

I measure the finish time from the start of `connect()` rather than from `start_listening()`. The node probably starts sending as soon as a connection is ready, so packets may already be waiting when the listener starts, and a later starting point would hide part of the delay. It also means that each client is measured from its own start, so the last client of the sequential loop is not charged for the hundreds that connect before it.

Take `--count 50` and two clients. The first starts connecting at 2,000 ms on the run's clock and gets its 50th packet at 6,950 ms; the second starts at 2,010 ms and gets its 50th at 21,010 ms. At present both have exactly 50 packets, and if both still listen without warnings or fatals, the run passes with nothing said about the second. With the new code their finish times are 4,950 ms and 19,000 ms, and the maximum of the spread shows the slow one. With `--max-finish-ms 8000`, `late` becomes 1 and `ok` is false. Without the option the same run still passes, but the spread is printed.

For the spread I print minimum, median, 99th percentile and maximum. A mean would blur exactly the few slow clients this is meant to expose. The percentiles are picked from the sorted values by index, without interpolation: for 1000 values the median is at index 499 and the 99th percentile at index 989, so ten clients lie beyond it. An empty list needs its own branch, because `front()` and `back()` are not valid on it. This happens with `--clients 0`, when no client finishes, or with `--count 0`, where there is no last packet to time.

A client that falls short of `count` has no finish time. I leave it out of the spread and out of `late`, since it already fails the run through `exact`. The limit is strict: a client that takes exactly the given number of milliseconds is within it. The value 0 means no limit, which is the default and keeps the pass conditions as they are for anyone who does not use the option.

The new bookkeeping falls inside the measured memory growth, so I check that it does not distort the figure. Each client adds a time point and a double in `main`, plus an integer and a time point in its handler. With 8 bytes each that is 32 bytes, about 0.03 KiB, against a goal of 128 KiB and an output precision of 0.1 KiB. The results are computed and printed before `stop_start` is taken, so the time for destroying the clients does not include them.

Three things are worth pinning down when trying this out. A run without the option should exit with the same status as before and print the two spread lines. A run with a very small limit, such as 1 ms at the default rate and count, should report clients over the limit and exit with 1. A generous limit on a healthy run should report 0 such clients and pass. The existing output lines keep their text, and the new ones appear between the memory line and the line about destroying the clients.

@@ -1,9 +1,11 @@
 // Many clients in one process: N DeviceClients connected to one simulated node and
 // listening at once, each receiving --count data packets at a modest rate. Checks that
 // every client gets exactly its packets, and reports the resident memory each client
-// adds (VmRSS growth divided by the number of clients).
+// adds (VmRSS growth divided by the number of clients). Also prints how the connect times and
+// the times to the last expected packet are spread over the clients; --max-finish-ms fails the
+// run when a client takes longer than that to get its packets (0, the default, sets no limit).
 //
-//   bench_client_scale [--clients 1000] [--rate 10] [--count 50]
+//   bench_client_scale [--clients 1000] [--rate 10] [--count 50] [--max-finish-ms 0]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -23,15 +25,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The counters are atomic because main reads them while packets may still arrive; relaxed order is
-// enough because each one is only read as a count and never used to order other data.
+// The counters are atomic because main reads them while packets may still arrive. Relaxed order is
+// enough for those that are only read as counts; `packets` is raised with release order because it
+// also publishes `finished_at`.
 class PacketCounter : public korvel::IEventHandler {
 public:
+    // `finished_at` is taken at data packet number `expected_packets`; with 0 it is not taken.
+    explicit PacketCounter(std::uint64_t expected_packets = 0) : expected(expected_packets) {}
+
     // Only packets with the data header count toward `count`; any other header goes to `others`,
     // which is printed but does not fail the run.
     void on_data(korvel::DeviceClient*, std::int32_t header, const korvel::ByteBuffer&) override {
         if (header == korvel::wire::kDataHeader) {
-            packets.fetch_add(1, std::memory_order_relaxed);
+            // Only the client's listener thread writes here, so nothing comes between the load and
+            // the increment. The time is stored first: whoever sees the full count sees it too.
+            if (packets.load(std::memory_order_relaxed) + 1 == expected) {
+                finished_at = Clock::now();
+            }
+            packets.fetch_add(1, std::memory_order_release);
         } else {
             others.fetch_add(1, std::memory_order_relaxed);
         }
@@ -50,6 +61,9 @@
     std::atomic<std::uint64_t> others{0};
     std::atomic<std::uint64_t> warnings{0};
     std::atomic<std::uint64_t> fatals{0};
+    const std::uint64_t expected;
+    // Not atomic: read it only after `packets` has been seen to reach `expected`.
+    Clock::time_point finished_at{};
 };
 
 // Takes the value after the first occurrence of `name`. A flag given as the last argument has no
@@ -63,12 +77,26 @@
     return fallback;
 }
 
+// Prints how the per-client times in `ms` are spread. The percentiles are measured values picked by
+// index, not interpolated: of 1000 values the median is number 499 and p99 number 989, from 0.
+void print_spread(const char* what, std::vector<double> ms) {
+    if (ms.empty()) {
+        std::printf("%s: no client measured\n", what);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    const auto at = [&ms](std::size_t percent) { return ms[(ms.size() - 1) * percent / 100]; };
+    std::printf("%s: min=%.1f ms median=%.1f ms p99=%.1f ms max=%.1f ms\n", what, ms.front(), at(50), at(99),
+                ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::uint64_t clients = option(argc, argv, "--clients", 1000);
     const std::uint64_t rate = option(argc, argv, "--rate", 10);
     const std::uint64_t count = option(argc, argv, "--count", 50);
+    const std::uint64_t max_finish_ms = option(argc, argv, "--max-finish-ms", 0);  // 0: no limit
     korvel::bench::raise_descriptor_limit();
 
     // The node sends `count` packets at `rate` per second to each connection it accepts.
@@ -92,13 +120,20 @@
     std::vector<std::shared_ptr<PacketCounter>> counters;
     devices.reserve(clients);
     counters.reserve(clients);
+    // One entry per client, in the order of `counters`: when its connect() began, how long it took.
+    std::vector<Clock::time_point> started;
+    std::vector<double> connect_ms;
+    started.reserve(clients);
+    connect_ms.reserve(clients);
     // Connecting covers the whole sequential loop: each client connects and starts listening
     // before the next is made.
     const auto connect_start = Clock::now();
     for (std::uint64_t i = 0; i < clients; ++i) {
         auto device = std::make_unique<korvel::DeviceClient>("127.0.0.1", port);
+        started.push_back(Clock::now());
         device->connect();
-        auto counter = std::make_shared<PacketCounter>();
+        connect_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started.back()).count());
+        auto counter = std::make_shared<PacketCounter>(count);
         device->assign_receive_handler(counter);
         device->start_listening();
         devices.push_back(std::move(device));
@@ -161,14 +196,34 @@
     std::printf("VmRSS before=%ld KiB peak=%ld KiB growth per client=%.1f KiB (goal <= 128)\n", rss_before, rss_peak,
                 per_client_kib);
 
+    // Each client is timed from the start of its own connect(). One that never got `count` packets
+    // has no finish time: it is left out here and fails the check through `exact`.
+    std::vector<double> finish_ms;
+    finish_ms.reserve(counters.size());
+    std::uint64_t late = 0;
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+        if (count == 0 || counters[i]->packets.load() < count) {
+            continue;
+        }
+        const double ms = std::chrono::duration<double, std::milli>(counters[i]->finished_at - started[i]).count();
+        finish_ms.push_back(ms);
+        late += max_finish_ms > 0 && ms > static_cast<double>(max_finish_ms) ? 1 : 0;
+    }
+    print_spread("connect time", connect_ms);
+    print_spread("time to last expected packet", finish_ms);
+    if (max_finish_ms > 0) {
+        std::printf("clients that took over %llu ms: %llu\n", static_cast<unsigned long long>(max_finish_ms),
+                    static_cast<unsigned long long>(late));
+    }
+
     const auto stop_start = Clock::now();
     // Only the clients are destroyed and timed; their handlers stay alive in `counters`.
     devices.clear();
     std::printf("destroying all clients: %.2fs; VmRSS after=%ld KiB\n",
                 std::chrono::duration<double>(Clock::now() - stop_start).count(), korvel::bench::vm_rss_kib());
-    // Success needs every client exact and still listening, with no warnings or fatals; other
-    // headers do not count against it.
-    const bool ok = exact == clients && fatals == 0 && warnings == 0 && still_listening == clients;
+    // Success needs every client exact and still listening, with no warnings or fatals, and none
+    // over --max-finish-ms when that is given; other headers do not count against it.
+    const bool ok = exact == clients && fatals == 0 && warnings == 0 && still_listening == clients && late == 0;
     std::printf("%s\n", ok ? "all packets delivered" : "DELIVERY CHECK FAILED");
     return ok ? 0 : 1;
 }
